The sample game repeats small rules in several places. The rule that an empty environment setting counts as unset is written once for the millisecond settings and again for the record path. The error prefix on stderr is spelled out at all three failure exits. `main` also mixes the conversion of the working folder to text with the steps of the run. Please tidy this up so that each of these rules lives in one place and `main` reads as the sequence it performs. Settings, defaults, messages, exit statuses and the written record must stay as they are, because tests and the demo depend on them.

The program is a stand-in for the game, so what matters about it is the order of its visible steps: it writes a record, waits, takes the lock, holds it and lets it go. In the present `main` that order is hard to see, because each step carries its own plumbing. Reading an environment variable, converting a path to text and printing an error are all written inline between the steps. None of it is wrong today. The cost is that one rule has to be kept in agreement across several places.

The clearest duplicate is the treatment of environment settings. `envMillis` calls `std::getenv` and returns the fallback when the pointer is null or the text is empty. `main` applies the same rule to `SAMPLE_GAME_RECORD` with its own `std::getenv` call and its own `recordEnv && *recordEnv` test. If someone later changes what an empty setting means, it is easy to change one and miss the other. I want a single function, `envText`, that returns null for both cases, so that its callers only have to test one pointer.

I considered having `envText` return a `std::optional<std::string>`. That would be safer if the text had to outlive later changes to the environment, but nothing here needs that: `envMillis` parses the text at once, and the record path copies it into a `std::string` immediately. `std::strtol` also wants a C string, so a plain pointer fits both uses and needs no new include.

The second duplicate is error reporting. Three branches print with the `sample_game: ` prefix and then return a status: 2 when the executable path cannot be found, 2 when the record cannot be written, and 3 when the lock cannot be held. A small `fail` function that takes the status and the message, prints, and returns the status turns each branch into one line. I keep the status as an explicit argument, because the difference between 2 and 3 is information for whoever starts the program and should remain readable at the call. Having `fail` call `std::exit` would be shorter still, but then `main` would no longer show where it ends, and returning is what it does now.

The waits are the third repetition. Both the delay before the lock and the time the lock is held wrap `envMillis` in `std::chrono::milliseconds` and pass it to `std::this_thread::sleep_for`. A function named `sleepEnvMillis` that takes the setting's name and its fallback leaves just the two facts that differ at each call: `SAMPLE_GAME_LOCK_DELAY_MS` with 0, and `SAMPLE_GAME_HOLD_MS` with 10000.

The working folder is not duplicated, but it takes three statements and an error code to fill one field of the record. `u8string` probably yields `char8_t` text in the language version in use, which is why the code copies it through iterators rather than assigning it. I move that into `workingFolder` and keep the iterator copy. The overload of `current_path` that takes an error code gives an empty path on failure, so the field is an empty string in that case, before and after. I say so in the comment, since the present code leaves it for the reader to work out.

That move has one consequence to watch. The `ec` declared for `current_path` is also the one handed to `create_directories` later in `main`. Once the first use is gone, the declaration has to stay in `main`, and I put it directly before the lock folder is prepared. Neither call's error is inspected today, and I leave that alone: `holdLockFile` requires the folders to exist, so a folder that could not be created should surface as a lock error with status 3.

Three inputs show that the settings behave the same. With `SAMPLE_GAME_RECORD` set to the empty string, the present test on `*recordEnv` fails and the path becomes `sample_game_record.json` under the root. With the new lines `envText` returns null and `recordPathUnder` joins the same two parts. With `SAMPLE_GAME_HOLD_MS` set to `250`, both forms parse 250 and hold the lock for 250 milliseconds. With `abc`, `std::strtol` consumes nothing, so `end` equals `text` and the fallback of 10000 applies in both.

The error texts also need to match exactly. For a record path of `/missing/r.json` whose folder does not exist, the present code prints `sample_game: cannot write /missing/r.json` and returns 2. The new call passes `"cannot write " + recordPath` to `fail`, which adds the prefix and the newline, so the line on stderr and the status are identical. The message goes through `%s` rather than being used as the format, so a percent sign in a path is still printed literally.

Since this is a refactor, a test should pin down what is observable from outside. Useful cases are an empty `SAMPLE_GAME_RECORD` writing to the default place, an unwritable record path giving status 2 with its message, and a lock that cannot be taken giving status 3. The order also deserves a check: the record must exist before the lock delay begins, and the new `main` keeps the write ahead of the first wait.

@@ -32,12 +32,22 @@
   }
 };
 
+// The setting's text; null when it is unset or empty, which both mean the default.
+const char* envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 long envMillis(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  if (!text || !*text) return fallback;
+  const char* text = envText(name);
+  if (!text) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && value >= 0 ? value : fallback;
+}
+
+void sleepEnvMillis(const char* name, long fallback) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(envMillis(name, fallback)));
 }
 
 // Written beside and renamed, so a reader never sees half a record.
@@ -52,40 +62,46 @@
   return !ec;
 }
 
+// The working folder as UTF-8 text; empty when it cannot be read.
+std::string workingFolder() {
+  std::error_code ec;
+  const auto text = std::filesystem::current_path(ec).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file SAMPLE_GAME_RECORD names, or the default one under the install root.
+std::string recordPathUnder(const std::string& root) {
+  const char* text = envText("SAMPLE_GAME_RECORD");
+  return text ? std::string(text) : paths::joinPath(root, "sample_game_record.json");
+}
+
+// Prints why the run ends and returns the exit status for main to pass on.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "sample_game: %s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto self = platform::executablePath();
-  if (!self) {
-    std::fprintf(stderr, "sample_game: %s\n", self.error().c_str());
-    return 2;
-  }
+  if (!self) return fail(2, self.error());
   const std::string root = paths::dirPath(paths::dirPath(self.value()));
 
   SampleGameRecord record;
   record.args = platform::processArguments(argc, argv);
+  record.cwd = workingFolder();
+
+  const std::string recordPath = recordPathUnder(root);
+  if (!writeRecord(recordPath, json::encode(record))) return fail(2, "cannot write " + recordPath);
+
+  sleepEnvMillis("SAMPLE_GAME_LOCK_DELAY_MS", 0);
   std::error_code ec;
-  const auto cwd = std::filesystem::current_path(ec);
-  const auto cwdText = cwd.u8string();
-  record.cwd = std::string(cwdText.begin(), cwdText.end());
-
-  const char* recordEnv = std::getenv("SAMPLE_GAME_RECORD");
-  const std::string recordPath =
-      recordEnv && *recordEnv ? std::string(recordEnv) : paths::joinPath(root, "sample_game_record.json");
-  if (!writeRecord(recordPath, json::encode(record))) {
-    std::fprintf(stderr, "sample_game: cannot write %s\n", recordPath.c_str());
-    return 2;
-  }
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(envMillis("SAMPLE_GAME_LOCK_DELAY_MS", 0)));
   const std::string lockDir = paths::joinPath(root, "ZembrialSaved/Saved");
   std::filesystem::create_directories(paths::fsPath(lockDir), ec);
   auto lock = platform::holdLockFile(paths::joinPath(lockDir, "launcher.lock"));
-  if (!lock) {
-    std::fprintf(stderr, "sample_game: %s\n", lock.error().c_str());
-    return 3;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(envMillis("SAMPLE_GAME_HOLD_MS", 10000)));
+  if (!lock) return fail(3, lock.error());
+  sleepEnvMillis("SAMPLE_GAME_HOLD_MS", 10000);
   platform::releaseLockFile(lock.value());
   return 0;
 }
